The cleanup on SIGINT, SIGTERM or SIGHUP only copes with one output at a time. If a picture is written while an animated GIF is still being built, finishing the picture also makes the process forget the GIF's temporary folder, and a later interrupt leaves that folder behind. An interrupt can also arrive just after a temporary file or folder is created but before it is noted for removal. Please make interrupts clean up after every output in progress, however many overlap, and close that gap at creation. Results, error messages and death by the signal should stay as they are.

The signal cleanup rests on one process-wide set of paths: `gCleanup` with three slots for files, and `gCleanupDir` for a folder. The handler `onSignal` unlinks whatever stands in the slots and then calls `rmdir` on the folder. An empty string marks a free slot, and the comment above the arrays says plainly that one output at a time is covered. That is a restriction on callers which nothing enforces, because `GifWriter` is an object that stays open across many calls.

The trouble starts as soon as two outputs overlap. `writeFileAtomically` puts its temporary name into slot 0, where `GifWriter::open` has already put `frames.gif`. When the write is done it calls `clearCleanup`, which empties all three slots and the folder, whoever filled them. `GifWriter::discard` makes the same call unconditionally, even when `tempDir_` is empty, so merely destroying a writer that was never opened wipes the entries of another one.

Take a GIF for `out/sweep.gif` that is open in `out/.sweep.gif.Ab12Cd`, and a call that writes `out/a.png` in the meantime. With the present lines, slot 0 changes from the GIF file to the PNG's temporary name, and after the PNG is in place every slot is the empty string. A SIGINT during the next frame finds nothing to remove, so the process dies and `out/.sweep.gif.Ab12Cd` stays with whatever FreeImage has put in it.

An interrupt during the PNG write itself is no better. The handler then removes the PNG's temporary file, `frames.ficache` and `frames.fispool`, but it no longer knows `frames.gif`. If that file exists by then, `rmdir` fails on a folder that is not empty, and the folder remains as well.

There is a second, smaller gap. `mkstemp` and `mkdtemp` create something on disk, and only some statements later does its name reach the slots. A signal between the two runs a handler that does not know the new file or folder. The window is short, but it exists for every output, and it belongs to the same promise, so I want to close both together.

For the first problem I give each output its own `CleanupEntry`, holding up to three files, an optional folder and an `active` flag. The entries form a linked list that the handler walks, and for each active one it removes the files and then the folder, in the same order as now. Finishing an output clears the flag of its own entry and touches no other.

A fixed table of entries would be closer to the present arrays, but it needs a maximum and an answer for the output that exceeds it. Silently leaving that one uncovered would just move the restriction. With a list, a new entry is allocated only when all existing ones are active, and an inactive entry is reused. Entries are never freed, so the list grows to the largest number of outputs that were open at once and no further, and the handler can never follow a pointer to released memory.

The handler still may not allocate or read something half changed, so the paths stay in fixed character arrays. The paths are filled in while `active` is false, and the flag is set last. The flag and the list head are `std::atomic`, and a `static_assert` checks that both kinds are always lock-free, which is what makes them usable in a signal handler. This means a new `<atomic>` include. `<algorithm>` gives way to it, since the `std::min` in `open` disappears and, as far as I know, nothing else here needs that header.

For the creation gap, a small scoped class, `SignalHold`, blocks the three signals with `sigprocmask` and restores the previous mask when it ends. The temporary file or folder is created and registered inside that scope. A SIGTERM that arrives in between stays pending and is delivered when the scope ends, by which time the entry is active. Restoring the previous mask, rather than unblocking the three signals, matters for a caller that has blocked one of them itself. The list of signals moves into one constant, so that the signals held back and the ones handled cannot drift apart.

Registering the name before creation is not possible, because `mkstemp` and `mkdtemp` choose the random characters themselves. I therefore put creation and registration into two helpers, `createTempFile` and `createTempFolder`, which also share the template for the hidden name. Each obtains its entry before anything is created, so a failed allocation leaves nothing on disk. On failure they set `reason` from `errno` immediately, while the hold is still in place, so the text is the one callers get now.

`GifWriter` has no member that could hold a pointer to its entry, and the class declaration should not have to change for this. Its `tempDir_` already identifies the output, since `mkdtemp` makes a folder name that is unique on disk. `releaseCleanup` therefore looks the entry up by name and compares it with both the first file and the folder. `discard` passes `tempDir_` and `writeFileAtomically` passes its temporary file. In `discard` the release now sits inside the check for a non-empty `tempDir_`, so an idle writer no longer affects anyone. Two of the three file names inside the folder are spelled out in both `open` and `discard`, and one array now serves registration and removal.

With the new lines, the example ends differently. The GIF has one entry and the PNG gets a second. After `out/a.png` is in place only the second becomes inactive, and a SIGINT then unlinks the three GIF names and removes `out/.sweep.gif.Ab12Cd`. An interrupt during the PNG write clears both outputs. A release comes after the temporary name has been moved or removed, so a signal just before it makes the handler unlink a name that no longer exists, which does no harm.

The list itself is meant for one thread starting and finishing outputs, as the shared slots were, and `sigprocmask` likewise speaks for the calling thread. I leave it at that, because overlapping outputs need no threads: an open `GifWriter` and a call to `writeFileAtomically` are enough.

A test should fork a child that installs the handler, opens a `GifWriter`, writes a PNG and then raises SIGTERM. The parent checks that the child died of SIGTERM and that the folder holds the PNG and nothing else. Variants should use two open writers, and one idle writer destroyed while another is open. Another test should block SIGHUP, write a file and confirm that the signal mask is unchanged afterwards. The creation window is hard to hit on purpose, so I would check that part by reading the order of the calls.

@@ -10,36 +10,85 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
 namespace {
-// Paths a signal handler removes: files first, then the folder (if any).
-constexpr int kCleanupSlots = 3;
+// The signals that remove the temporary files before they end the process.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The most files one output has in progress.
+constexpr int kCleanupFiles = 3;
 // Room for the path and its NUL. The signal handler reads these fixed arrays because it may not
 // allocate memory or touch a std::string that is being changed when the signal arrives.
 constexpr size_t kPathMax = 4096;
-// One set serves the whole process, and an empty string marks a free slot. writeFileAtomically and
-// GifWriter both use slot 0 and clear every slot when done, so one output at a time is covered.
-char gCleanup[kCleanupSlots][kPathMax];
-char gCleanupDir[kPathMax];
-
-void setCleanup(int slot, const std::string& path) {
+
+// What the signal handler removes for one output: files first, then the folder (if any). An empty
+// string marks an unused path.
+struct CleanupEntry {
+    // Set after the paths are complete, and they change only while it is false, so the handler
+    // never reads half a path.
+    std::atomic<bool> active{false};
+    char files[kCleanupFiles][kPathMax] = {};
+    char dir[kPathMax] = {};
+    CleanupEntry* next = nullptr;
+};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler may only use lock-free atomics");
+// Every output in progress has an entry of its own. Entries are reused but never freed, so the
+// handler can walk the list at any moment.
+std::atomic<CleanupEntry*> gCleanup{nullptr};
+
+// An inactive entry with empty paths; the caller fills it in and then sets `active`.
+CleanupEntry& freeCleanupEntry() {
+    for (CleanupEntry* e = gCleanup; e; e = e->next) {
+        if (e->active) continue;
+        for (auto& file : e->files) file[0] = '\0';
+        e->dir[0] = '\0';
+        return *e;
+    }
+    CleanupEntry* fresh = new CleanupEntry;
+    fresh->next = gCleanup;
+    gCleanup = fresh;
+    return *fresh;
+}
+void setCleanupPath(char (&slot)[kPathMax], const std::string& path) {
     if (path.size() >= kPathMax) return;
-    std::memcpy(gCleanup[slot], path.c_str(), path.size() + 1);
-}
-void clearCleanup() {
-    for (auto& slot : gCleanup) slot[0] = '\0';
-    gCleanupDir[0] = '\0';
-}
+    std::memcpy(slot, path.c_str(), path.size() + 1);
+}
+// `temp` is the output's temporary folder or, when it has none, its temporary file.
+void releaseCleanup(const std::string& temp) {
+    for (CleanupEntry* e = gCleanup; e; e = e->next)
+        if (e->active && (temp == e->files[0] || temp == e->dir)) e->active = false;
+}
+
+// Holds back the cleanup signals while it lives. One that arrives meanwhile stays pending and is
+// delivered once the previous mask is back.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : kCleanupSignals) sigaddset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 // Limited to calls that are allowed in a signal handler. The files go before the folder because
 // rmdir only removes an empty one.
 void onSignal(int sig) {
-    for (auto& slot : gCleanup)
-        if (slot[0]) unlink(slot);
-    if (gCleanupDir[0]) rmdir(gCleanupDir);
+    for (CleanupEntry* e = gCleanup; e; e = e->next) {
+        if (!e->active) continue;
+        for (auto& file : e->files)
+            if (file[0]) unlink(file);
+        if (e->dir[0]) rmdir(e->dir);
+    }
     // With the default action back, the raised signal stays pending while this handler runs and
     // ends the process when it returns, so the parent still sees a death by that signal.
     signal(sig, SIG_DFL);
@@ -55,6 +104,48 @@
 std::string baseOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a GIF in progress keeps in its temporary folder. FreeImage keeps the frames in a cache file
+// (so a long sweep does not fill memory) and writes through a spool file, both named after the GIF.
+const char* const kGifTempFiles[kCleanupFiles] = {"/frames.gif", "/frames.ficache", "/frames.fispool"};
+
+// A hidden name beside `path`, as the template mkstemp and mkdtemp fill in.
+std::string tempTemplateFor(const std::string& path) {
+    return folderOf(path) + "/." + baseOf(path) + ".XXXXXX";
+}
+
+// Creates the temporary file for `path` and registers it for cleanup, with no signal in between.
+// Returns its descriptor, or -1 with `reason`.
+int createTempFile(const std::string& path, std::string& temp, std::string& reason) {
+    temp = tempTemplateFor(path);
+    CleanupEntry& entry = freeCleanupEntry();
+    const SignalHold hold;
+    const int fd = mkstemp(&temp[0]);
+    if (fd < 0) {
+        reason = std::strerror(errno);
+        return -1;
+    }
+    setCleanupPath(entry.files[0], temp);
+    entry.active = true;
+    return fd;
+}
+
+// The same for a GIF's temporary folder; `dir` is set only on success. The files are registered
+// before FreeImage creates them, as unlinking a file that is not there does no harm.
+bool createTempFolder(const std::string& path, std::string& dir, std::string& reason) {
+    std::string made = tempTemplateFor(path);
+    CleanupEntry& entry = freeCleanupEntry();
+    const SignalHold hold;
+    if (!mkdtemp(&made[0])) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    setCleanupPath(entry.dir, made);
+    for (int i = 0; i < kCleanupFiles; ++i) setCleanupPath(entry.files[i], made + kGifTempFiles[i]);
+    entry.active = true;
+    dir = made;
+    return true;
 }
 
 // umask can only be read by setting it, so it is set and put straight back. A mask of 022 gives
@@ -186,13 +277,9 @@
                          std::string& reason) {
     // The temporary file sits beside the target, as link and rename cannot cross file systems:
     // "out/a.png" is written as "out/.a.png." plus six random characters.
-    std::string temp = folderOf(path) + "/." + baseOf(path) + ".XXXXXX";
-    const int fd = mkstemp(&temp[0]);
-    if (fd < 0) {
-        reason = std::strerror(errno);
-        return false;
-    }
-    setCleanup(0, temp);
+    std::string temp;
+    const int fd = createTempFile(path, temp, reason);
+    if (fd < 0) return false;
     // mkstemp creates the file readable by its owner alone.
     bool ok = fchmod(fd, newFileMode()) == 0;
     size_t done = 0;
@@ -213,18 +300,18 @@
     if (ok) ok = moveIntoPlace(temp, path, force, reason);
     if (!ok) unlink(temp.c_str());
     // Only now, with the temporary file moved or removed, is there nothing left for the signal
-    // handler to do.
-    clearCleanup();
-    return ok;
-}
-
-// Until this is called, the cleanup slots are filled but nothing acts on them.
+    // handler to do for this file.
+    releaseCleanup(temp);
+    return ok;
+}
+
+// Until this is called, the cleanup entries are filled but nothing acts on them.
 void installTempCleanupOnSignals() {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+    for (int sig : kCleanupSignals) sigaction(sig, &sa, nullptr);
 }
 
 // A GIF that was not committed is thrown away.
@@ -241,20 +328,8 @@
         reason = "already exists (use --force to overwrite)";
         return false;
     }
-    std::string dir = folderOf(path) + "/." + baseOf(path) + ".XXXXXX";
-    if (!mkdtemp(&dir[0])) {
-        reason = std::strerror(errno);
-        return false;
-    }
-    tempDir_ = dir;
-    tempFile_ = dir + "/frames.gif";
-    std::memcpy(gCleanupDir, tempDir_.c_str(), std::min(tempDir_.size() + 1, kPathMax - 1));
-    // Registered before FreeImage creates them; unlinking a file that is not there does no harm.
-    setCleanup(0, tempFile_);
-    // FreeImage keeps the frames in a cache file (so a long sweep does not fill
-    // memory) and writes through a spool file, both named after the GIF.
-    setCleanup(1, dir + "/frames.ficache");
-    setCleanup(2, dir + "/frames.fispool");
+    if (!createTempFolder(path, tempDir_, reason)) return false;
+    tempFile_ = tempDir_ + kGifTempFiles[0];
     multi_ = FreeImage_OpenMultiBitmap(FIF_GIF, tempFile_.c_str(), TRUE, FALSE, FALSE);
     if (!multi_) {
         reason = "FreeImage could not start a GIF";
@@ -304,11 +379,10 @@
         multi_ = nullptr;
     }
     if (!tempDir_.empty()) {
-        unlink(tempFile_.c_str());
-        unlink((tempDir_ + "/frames.ficache").c_str());
-        unlink((tempDir_ + "/frames.fispool").c_str());
+        for (const char* name : kGifTempFiles) unlink((tempDir_ + name).c_str());
         rmdir(tempDir_.c_str());
+        // Only this writer's entry goes, as other outputs may still be in progress.
+        releaseCleanup(tempDir_);
         tempDir_.clear();
     }
-    clearCleanup();
-}
+}
